The new-work dialog tests mostly follow a single Accept that goes through. A refused Accept is judged by the work-screen counter, whether the dialog stays open and, in the template case, whether a file was made, so one that switched archive mode off or renamed the current work would go unnoticed. Nothing covers cancelling the dialog, showing it again after an Accept or a cancel, closing the folder picker without a choice, or picking a folder where the typed name is already taken. Please cover these, since a slip there could lose the user's place or overwrite a work.

The outcome of an Accept has several parts. The test that creates fields/north checks that workScreens is 1, that the file has zero bytes, that archive mode is off and that WorkFileName names the new work. The refusals are checked more thinly. After the two refused Accepts in the name test, the checks are only that workScreens is 0 and that the dialog is still shown. The template test checks workScreens and that no file named copy exists.

That leaves a gap in the settings. Suppose OnAcceptClick switched archive mode off before it looked at the name and then returned. With the folder fields and the name north, workScreens would still be 0 and modal.IsShown() would still be true, so the present lines would pass. The user would stay in the dialog, but cancelling it would bring them back to an entry screen that is no longer in archive mode. A refused Accept has to leave the settings alone, and the tests should say so.

Archive mode is easy to check, because SetUp already calls settings.SetArchiveMode(true) and any switch to false shows. The work name has no such starting value in the fixture. I could compare it with whatever a new Settings object holds, but then the tests would depend on a default that is not their subject. Giving it a recognisable value in SetUp, earlier_work, is clearer: if that name is still there after a refusal, nothing has replaced it.

The same three facts matter after each refusal and after a cancel: the counter is 0, archive mode is on, and the name is earlier_work. I put them in one fixture helper, ExpectNothingAccepted, instead of repeating them. It uses EXPECT checks, so a failure reports every part that went wrong instead of stopping at the first. The existing workScreens checks in the two refusal tests are contained in it, so replacing them with the helper loses nothing. The check that copy does not exist stays where it is, because it is specific to that test.

Cancelling is the next gap. The dialog has a CloseButton, and no test presses it. The new test types north, closes the dialog and expects it to be hidden, ExpectNothingAccepted to hold, and the store's folder to be empty. I check the whole folder with fs::is_empty instead of asking about north alone, because that also catches a file made under another name. The test creates no work or folder before that point, so an empty folder is the right expectation.

A cancelled dialog also has to start afresh when it is shown again. Two leftovers are possible: the typed text and the error mark. The test therefore closes the dialog once with north typed and once with an empty, refused name. After each, ShowModal has to put new_work_file back into the field, since the store is still empty. After the second, NameRefused has to be false as well. Checking the mark only after north would prove little, because north is accepted and never sets it.

Showing the dialog again after an Accept is a different case, because the store has changed in between. The test accepts the proposal untouched, so new_work_file is created and opened. The next ShowModal then has to propose new_work_file1, without a mark, since the plain name is now taken. A dialog that kept its old proposal would offer new_work_file, which can only be refused. A second Accept then has to create new_work_file1 and raise workScreens to 2, which shows that the dialog can be used twice in one run.

The folder and the name are judged together, and a user can change either one last. The case I want to pin is a name typed first and a folder picked afterwards. With fields/north in the store, typing north in the root gives NameRefused() false. Picking fields through the picker must turn it true without another keystroke. If the mark followed typing alone, the field would look fine until Accept was pressed. SetSavePath probably repeats the name check already, and the test keeps it that way.

This is also where overwriting would hurt most, so I give fields/north four known bytes before the dialog opens. After the refused Accept, those bytes have to read back unchanged. An empty file would be a poor witness, because a new work without a template is empty too, and replacing one with the other would leave no trace. Going back to the root then has to clear the mark, and the Accept that follows has to create an empty north there, so the refusal does not outlast its cause.

Closing the picker is the last way out. The dialog starts on fields, the picker opens, the user clicks meadows and then closes the picker. The expected result is that fileSavePath and PathText both still say fields. I also check that picker.currPath is meadows before the close. Without that check, a click that did nothing would make the test pass for the wrong reason. Two folders are needed, since clicking fields again could not tell a kept choice from a new one.

The same test can check that the picker opens on the folder chosen so far. The picker selects the folder it was given on the next frame, so after one Frame() the selected row should be fields. This matters to the steps after it as well. If the click on meadows came before that frame, the pending selection could override it. The frame therefore belongs to opening the picker and should not be left for each test to remember.

Three tests now open the picker, so I move that sequence into a helper, OpenPicker, which presses SelectPathButton, checks that the picker is shown and runs one frame. A second helper, ClickFolder, presses a row in the picker's list, as ClickRow does for the dialog's own list. The existing test that creates fields/north uses both, and its steps and checks keep their order. Pressing AcceptButton or CloseButton in the picker stays in the tests, because that choice is what they are about.

I drive the new cases through the controls as far as I can, because that also tests the wiring between buttons and handlers. Calling OnCloseClick directly would pass even if CloseButton were connected to nothing. SetSavePath is used directly in only two places, for going back to the root and for setting the starting folder. In both, the picker is not what is being checked, and the file's own tests already set the folder this way.

I leave some points out on purpose. Whether a chosen template survives a later click on a folder is not settled by the checks around the template case, so I do not fix an answer for it. For the same reason I do not assert whether the new-work dialog stays visible behind the open picker. Each new expectation rests on the documented behaviour of the dialog, the picker and the store, or on what a neighbouring test already requires, so all of them should hold for the program as it is.

@@ -27,6 +27,8 @@
         picker.newWorkModal = &modal;
         modal.goToWorkScreen = [this] { ++workScreens; };
         settings.SetArchiveMode(true);
+        // A work opened before, so that a test can see a refused or cancelled new work keep its name.
+        settings.SetWorkFileName("earlier_work");
     }
     bool NameRefused() { return Shown("Canvas/NewWorkModal/NameInput/ErrorOutline"); }
     // A failed ASSERT in a helper leaves only the helper; the test that called it goes on with its
@@ -35,6 +37,21 @@
     void Accept() { ASSERT_TRUE(Press("Canvas/NewWorkModal/AcceptButton")); }
     // The path must be that of a row in the list as last loaded, with the extension for a file.
     void ClickRow(const std::string& subPath) { ASSERT_TRUE(modal.fileList().FindItem(subPath)->button->Press()); }
+    // The picker selects the folder it was opened on in the next frame. That frame is run here, so
+    // that it cannot override a row clicked afterwards.
+    void OpenPicker() {
+        ASSERT_TRUE(Press("Canvas/NewWorkModal/SelectPathButton"));
+        EXPECT_TRUE(picker.IsShown());
+        Frame();
+    }
+    // Like ClickRow, for a row in the picker's list.
+    void ClickFolder(const std::string& subPath) { ASSERT_TRUE(picker.fileList().FindItem(subPath)->button->Press()); }
+    // The counter and the settings are as SetUp left them. Only for tests without an accepted work.
+    void ExpectNothingAccepted() {
+        EXPECT_EQ(workScreens, 0);
+        EXPECT_TRUE(settings.ArchiveMode());
+        EXPECT_EQ(settings.WorkFileName(), "earlier_work");
+    }
 
     NewWorkModal& modal = AddDialog<NewWorkModal>(canvas, store, settings);
     SelectPathModal& picker = AddDialog<SelectPathModal>(canvas, store, settings);
@@ -64,6 +81,40 @@
     }
 }
 
+TEST_F(NewWorkModalTest, ShownAgainAfterAnAcceptProposesTheNextFreeName) {
+    modal.ShowModal();
+    // The proposal is accepted as it stands, without typing.
+    Accept();
+    EXPECT_EQ(workScreens, 1);
+    EXPECT_EQ(settings.WorkFileName(), "new_work_file");
+
+    modal.ShowModal();
+    EXPECT_EQ(modal.nameInput->text(), "new_work_file1");
+    EXPECT_FALSE(NameRefused());
+    Accept();
+    EXPECT_EQ(workScreens, 2);
+    EXPECT_TRUE(store.FileExists("new_work_file1"));
+}
+
+TEST_F(NewWorkModalTest, CloseMakesNothingAndForgetsTheTypedName) {
+    modal.ShowModal();
+    SetName("north");
+    ASSERT_TRUE(Press("Canvas/NewWorkModal/CloseButton"));
+    EXPECT_FALSE(modal.IsShown());
+    ExpectNothingAccepted();
+    EXPECT_TRUE(fs::is_empty(store.DataPath()));
+
+    modal.ShowModal();
+    EXPECT_EQ(modal.nameInput->text(), "new_work_file");
+    // Closed once more with a refused name, since north never set the mark that has to go.
+    SetName("");
+    EXPECT_TRUE(NameRefused());
+    ASSERT_TRUE(Press("Canvas/NewWorkModal/CloseButton"));
+    modal.ShowModal();
+    EXPECT_EQ(modal.nameInput->text(), "new_work_file");
+    EXPECT_FALSE(NameRefused());
+}
+
 TEST_F(NewWorkModalTest, ShowingStartsAtTheRootWithoutTemplateOverFilesAndFolders) {
     EXPECT_FALSE(Shown("Canvas/NewWorkModal"));
     MakeWork("fields/north");
@@ -108,17 +159,57 @@
     Accept();
     SetName("");
     Accept();
-    EXPECT_EQ(workScreens, 0);
+    ExpectNothingAccepted();
     EXPECT_TRUE(modal.IsShown());
+}
+
+TEST_F(NewWorkModalTest, PickingAFolderJudgesTheTypedNameAgain) {
+    MakeWork("fields/north");
+    // Not empty, because an empty new work written over an empty file would leave no trace.
+    const std::vector<std::uint8_t> content{1, 2, 3, 4};
+    WriteBytes(store.WorkFilePath("fields/north"), content);
+    modal.ShowModal();
+    SetName("north");
+    EXPECT_FALSE(NameRefused());
+
+    // Only the folder changes here; the name is not typed again.
+    OpenPicker();
+    ClickFolder("fields");
+    ASSERT_TRUE(Press("Canvas/SelectPathModal/AcceptButton"));
+    EXPECT_TRUE(NameRefused());
+    Accept();
+    ExpectNothingAccepted();
+    EXPECT_EQ(ReadBytes(store.WorkFilePath("fields/north")), content);
+
+    modal.SetSavePath("");
+    EXPECT_FALSE(NameRefused());
+    Accept();
+    EXPECT_EQ(workScreens, 1);
+    EXPECT_EQ(store.FileSize("north"), 0u);
+}
+
+TEST_F(NewWorkModalTest, ClosingThePickerKeepsTheFolderChosenBefore) {
+    MakeFolder("fields");
+    MakeFolder("meadows");
+    modal.ShowModal();
+    modal.SetSavePath("fields");
+    OpenPicker();
+    EXPECT_EQ(Selected(picker.fileList()), "fields");
+
+    // The picker has taken the other folder, but without its Accept the dialog never gets it.
+    ClickFolder("meadows");
+    EXPECT_EQ(picker.currPath, "meadows");
+    ASSERT_TRUE(Press("Canvas/SelectPathModal/CloseButton"));
+    EXPECT_FALSE(picker.IsShown());
+    EXPECT_EQ(modal.fileSavePath, "fields");
+    EXPECT_EQ(TextOf("Canvas/NewWorkModal/PathText"), "fields");
 }
 
 TEST_F(NewWorkModalTest, AcceptCreatesAnEmptyWorkInTheChosenFolderAndOpensIt) {
     MakeFolder("fields");
     modal.ShowModal();
-    ASSERT_TRUE(Press("Canvas/NewWorkModal/SelectPathButton"));
-    EXPECT_TRUE(picker.IsShown());
-    Frame();
-    ASSERT_TRUE(picker.fileList().FindItem("fields")->button->Press());
+    OpenPicker();
+    ClickFolder("fields");
     ASSERT_TRUE(Press("Canvas/SelectPathModal/AcceptButton"));
     EXPECT_EQ(modal.fileSavePath, "fields");
     EXPECT_EQ(TextOf("Canvas/NewWorkModal/PathText"), "fields");
@@ -151,7 +242,7 @@
     EXPECT_FALSE(modal.fileList().IsMarked());
     EXPECT_EQ(modal.templateFileSubPath, std::nullopt);
     Accept();
-    EXPECT_EQ(workScreens, 0);
+    ExpectNothingAccepted();
     EXPECT_FALSE(store.FileExists("copy"));
 
     // Switching the option off forgets the choice and the selection.
